tag_shots always takes all five documentation pictures. When one dialog changes, refreshing its picture means going through the pitch menu, the other dialogs and the phoneme map editor as well, and rewriting files that did not need to change. Let the caller name, after FOLDER, the pictures to take, with or without ".png"; the others are then not taken and their files stay untouched. With FOLDER alone, all five are still taken. A name that matches no picture should end the run with status 2 and a message giving the known names. The usage text should mention the names.

Today the program has one mode. The usage line reads "usage: tag_shots FOLDER", main takes argv[1] as the output folder, and then the pitch menu, the three tag dialogs and the phoneme map editor are opened one after another. Any further word on the command line is silently ignored. Someone who has changed only the silence dialog therefore gets all five files written again, and in a documentation folder under version control that can mean four changed images with nothing new in them.

The smallest useful interface is a list of picture names after FOLDER. The output file names are already the public vocabulary of this tool, since the header comment lists them, so I reuse them and do not invent a second set of keywords. Typing ".png" each time is tedious, so a name without that ending gets it appended. An empty list means every picture, which keeps the plain call as it is.

I keep the five names in one list, kPictures, and the requested ones in gWanted beside gOut. Wanted(file) answers true when gWanted is empty or contains the file. The names still appear as literals where the pictures are taken. Turning the whole program into a table of picture steps would remove that repetition, but the menu, the dialogs and the map editor are driven in quite different ways, so a table would be a larger rewrite than this option deserves.

A mistyped name must not pass quietly. If it were merely stored, no picture would match it, and the program would open the studio, take nothing and return 0. ReadWanted therefore checks each name against kPictures, prints the word as it was typed together with the known names, and answers false. Main then returns 2, the status it already uses for a wrong call.

The place of that check matters. QApplication receives argc and argv and removes the options it recognises, such as -platform with its value. If I read the names before it is constructed, a call like `tag_shots out -platform xcb` would be refused because of "-platform", although it works today. So I read them directly after `QApplication app(argc, argv)` and before StudioDriver exists. The cost is that a typo is only noticed once Qt has connected to the display, which is acceptable for a tool that needs a display anyway. By then the temporary folder has been created, so the refusal removes it, as the normal end of main does.

Skipping the tag menu needs both of its halves guarded. One half is the WhenShown call that waits for "ctl4015", the other is the context menu event that makes the menu appear. If I skipped only the event, the waiting handler would stay armed, and the next dialog, which sends its own context menu event, would probably trigger it and write tag-menu.png after all. A single menuWanted value decides both. The point `at` stays outside the condition, because I expect the dialogs to use it for their own events.

For the dialogs one early return at the top of the `dialog` lambda is enough. It stands before the WhenShown call for the dialog's name, so an unwanted dialog leaves no handler waiting. This matters because the eyes and brow pictures probably come from the same dialog class, and a leftover handler for one could catch the other. The map editor gets the same treatment: the handler for "PhonemeSlg" and the click on "ctl4029" move together under one condition.

Take `tag_shots out brow-tag-dialog`. Under the present lines argc is 3, argv[2] is never looked at, and all five pictures are taken. Under the new lines ReadWanted turns the word into "brow-tag-dialog.png", finds it in kPictures and stores it. menuWanted is then false, the `dialog` lambda goes on only for that file, and the map editor is not opened, so one picture is taken. With `tag_shots out brow-dialog` the present program again takes all five, while the new one prints "tag_shots: no picture brow-dialog; there are tag-menu.png, eyes-tag-dialog.png, ..." and returns 2 without creating a StudioDriver.

Some smaller cases follow from this. Naming a picture twice does no harm, because gWanted is only asked whether it contains the file. The pictures are taken in the program's fixed order, whatever the order on the command line. One visible difference for existing calls is that a surplus word, or an option that Qt does not recognise, is now refused where it used to be ignored. I think that is right, because such a word now has a meaning.

A check of this should call the program with FOLDER alone and expect five files, with one name in both spellings and expect exactly that file, and with an unknown name and expect status 2 and an empty folder. The most telling case is naming only brow-tag-dialog, because it would expose a handler left over from the menu or from the eyes dialog. A call with a Qt option between FOLDER and a name would pin down the order of reading.

@@ -1,8 +1,9 @@
 // Pictures of tag insertion and the phoneme map editor for the documentation,
 // taken from the real studio under a display (Xvfb):
-//   tag_shots FOLDER   writes tag-menu.png, eyes-tag-dialog.png,
-//                      brow-tag-dialog.png, silence-dialog.png and
-//                      phoneme-map-editor.png there
+//   tag_shots FOLDER [PICTURE...]
+// writes tag-menu.png, eyes-tag-dialog.png, brow-tag-dialog.png,
+// silence-dialog.png and phoneme-map-editor.png to FOLDER; with PICTURE names
+// (with or without ".png") just those of them.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -27,7 +28,30 @@
 
 namespace {
 
+// Every picture this program takes, in the order it takes them.
+const QStringList kPictures = {"tag-menu.png", "eyes-tag-dialog.png", "brow-tag-dialog.png",
+                               "silence-dialog.png", "phoneme-map-editor.png"};
+
 QString gOut;
+QStringList gWanted;  // the pictures asked for; empty: all of them
+
+bool Wanted(const QString& file) { return gWanted.isEmpty() || gWanted.contains(file); }
+
+// Reads the picture names after FOLDER into gWanted. False, with a message,
+// for a name that is none of kPictures.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(".png")) file += ".png";
+        if (!kPictures.contains(file)) {
+            std::fprintf(stderr, "tag_shots: no picture %s; there are %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        gWanted.append(file);
+    }
+    return true;
+}
 
 // The window with its caption drawn above it (Xvfb has no window manager).
 void SaveWithCaption(QWidget* w, const QString& file) {
@@ -72,7 +96,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tag_shots FOLDER\n");
+        std::fprintf(stderr, "usage: tag_shots FOLDER [PICTURE...]\n");
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
@@ -81,6 +105,12 @@
     StudioDriver::PrepareProcess(folder);
     {
         QApplication app(argc, argv);
+        // Only now: QApplication has taken its own options out of argv.
+        if (!ReadWanted(argc, argv)) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            return 2;
+        }
         StudioDriver studio;
         studio.Window().move(0, 0);
         if (!studio.OpenUtility() || !studio.OpenEditor() || !studio.LoadScript(LIPSMITH_DEMO_SCRIPT)) {
@@ -97,7 +127,8 @@
         Settle();
 
         // The menu with Insert Tag and its pitch pop-up open.
-        WhenShown("ctl4015", [&](QWidget* w) {
+        const bool menuWanted = Wanted("tag-menu.png");
+        if (menuWanted) WhenShown("ctl4015", [&](QWidget* w) {
             auto* menu = static_cast<QMenu*>(w);
             QMenu* insert = menu->findChild<QMenu*>("menuInsertTag");
             QMenu* pitch = menu->findChild<QMenu*>("menupitch");
@@ -113,11 +144,14 @@
             menu->hide();
         });
         const QPoint at = script->cursorRect().bottomRight() + QPoint(4, 4);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, script->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(script->viewport(), &menuEvent);
+        if (menuWanted) {
+            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, script->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(script->viewport(), &menuEvent);
+        }
 
         // The dialogs, each filled in a little, then cancelled.
         auto dialog = [&](const char* name, const QString& file, std::function<void(QWidget*)> fill, int id) {
+            if (!Wanted(file)) return;
             WhenShown(name, [&, file, fill](QWidget* d) {
                 fill(d);
                 Settle();
@@ -145,13 +179,15 @@
         dialog("SilenceDlg", "silence-dialog.png", [](QWidget*) {}, 4072);
 
         // The map editor with "ow" shown.
-        WhenShown("PhonemeSlg", [](QWidget* d) {
-            d->findChild<QComboBox*>("ctl4020")->setCurrentIndex(34);
-            Settle();
-            SaveWithCaption(d, "phoneme-map-editor.png");
-            d->close();
-        });
-        if (auto* mapping = studio.Window().findChild<QPushButton*>("ctl4029")) mapping->click();
+        if (Wanted("phoneme-map-editor.png")) {
+            WhenShown("PhonemeSlg", [](QWidget* d) {
+                d->findChild<QComboBox*>("ctl4020")->setCurrentIndex(34);
+                Settle();
+                SaveWithCaption(d, "phoneme-map-editor.png");
+                d->close();
+            });
+            if (auto* mapping = studio.Window().findChild<QPushButton*>("ctl4029")) mapping->click();
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
